The autopilot drive test prints the car's position on every frame, so a passing run buries its output in lines nobody reads. When a drive does fail, the message gives at most a z position and a death reason, and says nothing of how the car got there or which deadly props stood around it.

Passing drives should be quiet by default. A drive that dies, sticks or does not complete should explain itself in its failure message: the recent path, the lane choices and the deadly props nearby. Setting ROADBRAWL_DRIVE_TRACE should still print every frame.

The loop in DriveToTheFinish calls printf once per frame with z, x, y and the pilot's lane. It does so whether or not anything goes wrong, so the volume of output grows with the length of the level. That looks like a debugging aid that has stayed in place, and it costs every reader of a passing run.

The failure messages have the opposite problem. The stuck check reports only "stuck at z" and a number. The death check reports lastZ and hostDeadReason. The check that completed equals 1 reports nothing beyond the two values. To learn why the car was in that lane, one has to scroll back through the printed frames and then work out from the layout what stood on the road.

Simply deleting the printf would make the output quiet, but it would also remove the only record of the path. Printing only on failure is not possible with a plain printf, because the interesting frames are already past when the check fails. So the test has to remember the path while driving and put it into the message when a check fails. I want a small DriveTrail object for that, owned by DriveToTheFinish.

The obvious form is a ring of the last N frames, but it fails in exactly the stuck case. The stuck check fires only after 100 consecutive frames that each advance less than 0.05. A ring of 30 frames, or even 100, would then hold nothing but the car standing still. What I need is the stretch of road before it stopped, so the trail has to be spaced by distance and not by time.

My rule is that the last entry is always the newest frame and is provisional. When another frame arrives, the last entry stays if it differs from the one before it by at least one unit of z, by lane, or by the boxed-in flag. Otherwise the new frame overwrites it. With 30 entries this covers roughly the last 30 units of road, the newest position is always exact, and a stationary car takes up only one or two entries.

A lane number alone does not tell the whole story of a death. The autopilot looks 20 units ahead in its own lane, and when that lane is not clear it tries the steps -1, 1, -2 and 2. If none of these lanes can be reached, it silently keeps its lane and drives on towards the prop. That is a different cause from a steering mistake or a bad collision, and today nothing distinguishes them. I therefore give Autopilot a boxedIn flag, set when its lane is blocked and cleared again as soon as it picks another lane.

This flag must not alter the steering. The condition of the if statement stays the negated result of Clear(lane, p.z, 20), only stored first, and the assignment to lane is the same as before. The flag is recomputed on every FixedUpdate, so it drops back to false once the lane is clear.

The path also needs the obstacles next to it. A helper goes through mapPropss, skips empty handles and anything that is not MapPropsType::Dead, just as Clear does, and lists the name, x and z of those within 20 units of the last recorded z. A deadly prop that the crash has itself destroyed would be missing from that list. The other deadly props around the car would still be there, and the trail shows where the car was.

Take a car that drives from z 0 to z 10 in lane 1 and then stops against something. Under the present lines the console holds a line for each of those frames, and the assertion text ends at "stuck at z 10". With the trail, a passing run prints nothing per frame, and the failing message continues with the deadly props near z 10 and the path from z 0 onwards, one line per unit, ending in the newest frame. If the pilot had no lane to go to, its line ends in "boxed in", as in "z 0.30 x 1.50 y 0.50 lane 2 boxed in".

The full per-frame output is still useful when someone tunes the autopilot or the car, so I keep it behind an environment variable, ROADBRAWL_DRIVE_TRACE. A command-line flag would need a change to the test program's main function, while std::getenv works from this file alone and under any test runner. Any value turns it on, including an empty one where the platform allows that. The printed line keeps today's format and gains only the "boxed in" suffix where it applies.

Building the text costs nothing on a passing drive. GoogleTest evaluates what is streamed into a failed assertion only when it fails, so the lambda that combines the props and the trail runs only then. Recording a frame is one comparison and a small copy. The lambda reads lastZ, which in the stuck case is the z of the previous frame and so less than 0.05 behind the current one, provided the car is not moving backwards.

Lifetime needs some care, because the car object can be gone after a death. The loop leaves before recording when hostHandle is empty, so neither host nor pilot is read after that. The trail holds plain numbers, and the helper reads the runtime, which this function destroys only at its end. The existing death message already reads runtime->statistics at the same point.

Every existing check stays with its limit: fewer than 100 stuck frames, a living host, and exactly one completion. Only their messages grow. The includes need cstdio, which the present printf uses without naming it directly, plus cstdlib, deque and sstream. The comment at the top should mention the variable, since nobody would find it otherwise.

The trail has rules of its own that a passing drive never checks, so it needs direct tests that need no level. For 400 frames spaced 0.25 apart, the newest entry is z 99.75, and the 29 entries before it run from z 71 to z 99. For a car that covers 10 units and then stands for 100 frames, there must be 12 entries, starting at z 0 and ending with the latest x. A third test checks that a lane change and a boxed-in moment survive although they lie less than a unit apart. These tests construct the trail with printing off, so the environment cannot affect them.

@@ -3,12 +3,17 @@
 // the real prop prefabs behave once woken (loose pieces settle instead of bursting apart, a parked
 // van rests on the road, a walker strolls without jumping and falls as a rag doll, the ramp is a
 // boost surface, the finish line's effects wake, the camera rig has its animations); a car steered
-// only around deadly props drives a whole generated level to the finish.
+// only around deadly props drives a whole generated level to the finish (a failed drive tells its last
+// stretch of road; set ROADBRAWL_DRIVE_TRACE to print every frame of every drive).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,102 @@
   }
 }
 
+// With this environment variable set, the autopilot drives print every frame.
+constexpr const char* kDriveTraceVariable = "ROADBRAWL_DRIVE_TRACE";
+
+// Where the driven car was after one frame, and what its autopilot made of the road.
+struct DriveSample {
+  float z = 0, x = 0, y = 0;
+  int lane = 0;
+  bool boxedIn = false;
+
+  std::string Text() const {
+    char line[192];
+    std::snprintf(line, sizeof(line), "z %.2f x %.2f y %.2f lane %d%s", z, x, y, lane,
+                  boxedIn ? " boxed in" : "");
+    return line;
+  }
+};
+
+// The last stretch of a drive, for the message of a failed one. Samples are kept by distance, not by
+// time, so a car that stands still does not push out the road that led there; the last sample is
+// always the newest frame.
+class DriveTrail {
+ public:
+  static constexpr size_t kKept = 30;
+  static constexpr float kSpacing = 1.0f;
+
+  explicit DriveTrail(bool printEveryFrame) : print_(printEveryFrame) {}
+
+  void Add(const DriveSample& s) {
+    if (print_) std::printf("%s\n", s.Text().c_str());
+    const size_t n = samples_.size();
+    if (n >= 2 && !Differs(samples_[n - 2], samples_[n - 1])) {
+      samples_.back() = s;
+      return;
+    }
+    samples_.push_back(s);
+    if (samples_.size() > kKept) samples_.pop_front();
+  }
+  const std::deque<DriveSample>& samples() const { return samples_; }
+  std::string Text() const {
+    std::string text = "\nthe last stretch of the drive:";
+    for (const DriveSample& s : samples_) text += "\n  " + s.Text();
+    return text;
+  }
+
+ private:
+  static bool Differs(const DriveSample& a, const DriveSample& b) {
+    return std::abs(b.z - a.z) >= kSpacing || a.lane != b.lane || a.boxedIn != b.boxedIn;
+  }
+
+  std::deque<DriveSample> samples_;
+  bool print_;
+};
+
+// The deadly props within 20 units of `z` along the road, for the same message.
+std::string DeadlyPropsNear(const game::LevelRuntime& runtime, float z) {
+  std::ostringstream out;
+  out << "\ndeadly props near z " << z << ":";
+  for (const auto& prop : runtime.mapPropss) {
+    const game::MapProps* m = prop.Get();
+    if (!m || m->type() != game::MapPropsType::Dead) continue;
+    const Vector3 q = m->transform()->position();
+    if (std::abs(q.z - z) <= 20) out << "\n  " << m->name() << " at x " << q.x << " z " << q.z;
+  }
+  return out.str();
+}
+
+TEST(DriveTrailTest, KeepsTheLatestStretchByDistance) {
+  DriveTrail trail(false);
+  for (int i = 0; i < 400; ++i) trail.Add({0.25f * i, 0, 0.6f, 1, false});
+  ASSERT_EQ(trail.samples().size(), DriveTrail::kKept);
+  EXPECT_FLOAT_EQ(trail.samples().back().z, 99.75f);  // the newest frame
+  EXPECT_FLOAT_EQ(trail.samples().front().z, 71);     // then one a unit: 99, 98, ... 71
+}
+
+TEST(DriveTrailTest, AStandingCarDoesNotPushOutTheRoadBeforeIt) {
+  DriveTrail trail(false);
+  for (int i = 0; i <= 10; ++i) trail.Add({1.0f * i, 0, 0.6f, 1, false});
+  for (int i = 0; i < 100; ++i) trail.Add({10, 0.01f * i, 0.6f, 1, false});
+  ASSERT_EQ(trail.samples().size(), 12u);
+  EXPECT_FLOAT_EQ(trail.samples().front().z, 0);
+  EXPECT_FLOAT_EQ(trail.samples().back().x, 0.01f * 99);
+}
+
+TEST(DriveTrailTest, KeepsLaneChangesAndBoxedInMoments) {
+  DriveTrail trail(false);
+  trail.Add({0, 0, 0.5f, 1, false});
+  trail.Add({0.1f, 0, 0.5f, 1, false});
+  trail.Add({0.2f, 0.5f, 0.5f, 2, false});
+  trail.Add({0.3f, 1.5f, 0.5f, 2, true});
+  trail.Add({0.4f, 2, 0.5f, 2, false});
+  ASSERT_EQ(trail.samples().size(), 4u);  // only the uneventful second frame is gone
+  EXPECT_EQ(trail.samples()[1].lane, 2);
+  EXPECT_TRUE(trail.samples()[2].boxedIn);
+  EXPECT_NE(trail.Text().find("\n  z 0.30 x 1.50 y 0.50 lane 2 boxed in\n"), std::string::npos);
+}
+
 // Holds a car body at race speed and steers round deadly props as a careful player would: it keeps its
 // lane while the lane is clear for a while ahead, and otherwise moves to the nearest lane it can reach
 // without crossing one; everything else in its way it simply rams.
@@ -139,6 +240,7 @@
   game::LevelRuntime* runtime = nullptr;
   float speed = 15;
   int lane = 1;
+  bool boxedIn = false;  // its lane is not clear and no other lane can be reached
 
   // No deadly prop overlaps the lane (car half width + prop half width) from just behind to `ahead`.
   bool Clear(int l, float z, float ahead) const {
@@ -154,7 +256,8 @@
     auto* rb = GetComponent<engine::Rigidbody>();
     if (!rb || !runtime) return;
     const Vector3 p = transform()->position();
-    if (!Clear(lane, p.z, 20)) {
+    boxedIn = !Clear(lane, p.z, 20);
+    if (boxedIn) {
       for (int step : {-1, 1, -2, 2}) {
         const int to = lane + step;
         if (to < 0 || to > 2) continue;
@@ -163,6 +266,7 @@
           if (l != lane) ok = ok && Clear(l, p.z, 14);
         if (ok) {
           lane = to;
+          boxedIn = false;
           break;
         }
       }
@@ -203,19 +307,21 @@
   const int frames = static_cast<int>((runtime->totalLength + 20) / pilot->speed / kStep * 1.5f);
   float lastZ = 0;
   int stuckFrames = 0;
+  DriveTrail trail(std::getenv(kDriveTraceVariable) != nullptr);
+  const auto situation = [&] { return DeadlyPropsNear(*runtime, lastZ) + trail.Text(); };
   for (int frame = 0; frame < frames && hostHandle && completed == 0; ++frame) {
     engine::Engine::RunFrame(kStep);
     if (!hostHandle) break;
-    const float z = host->transform()->position().z;
-    printf("z %.2f x %.2f y %.2f lane %d\n", z, host->transform()->position().x,
-           host->transform()->position().y, pilot->lane);
+    const Vector3 p = host->transform()->position();
+    const float z = p.z;
+    trail.Add({z, p.x, p.y, pilot->lane, pilot->boxedIn});
     stuckFrames = z - lastZ < 0.05f ? stuckFrames + 1 : 0;
-    ASSERT_LT(stuckFrames, 100) << "stuck at z " << z;
+    ASSERT_LT(stuckFrames, 100) << "stuck at z " << z << situation();
     lastZ = z;
   }
   ASSERT_TRUE(hostHandle) << "the car died at z " << lastZ << ", reason "
-                          << runtime->statistics.hostDeadReason;
-  EXPECT_EQ(completed, 1);
+                          << runtime->statistics.hostDeadReason << situation();
+  EXPECT_EQ(completed, 1) << situation();
   EXPECT_FLOAT_EQ(runtime->gameProgress, 1);
   EXPECT_GT(host->energy(), 3);  // energy pickups along the way
   EXPECT_GT(host->transform()->position().y, 0);
